Unloading a single region with region_unload damages the live-region list. Every region behind it in the list drops out, although those regions are still loaded, and a later region_load does not bring them back. The unloaded region itself still counts as loaded, so loading it again returns an empty region. Unloading one region should leave the others live, in their order, and the region should load afresh when it is next asked for. A region whose group file fails to load should not stay in the live list either. regions_reset must keep its present results.

The live list is a singly linked chain through next_live, and region_unload ends by setting region->next_live to null. It does nothing about the link that leads to the region. For the last region in the chain this is harmless, but for any other region it cuts the chain at that point, and everything behind it becomes unreachable from region_live_head().

Take three loaded regions in the order A, B, C and unload B. Under the present lines A still points to B, and B now points to null, so a walk sees A and B. C is lost, although its objects exist and its loaded field is still 1. Unloading A instead is worse: the head still leads to A, A leads nowhere, and both B and C are gone from the list.

The lost regions cannot recover by being loaded again. region_load returns at once when region->loaded is set, before it reaches the code that links the record. So region_load on C hands back a region that is full of objects but not live, and code that works through the live list probably never steps it.

The unloaded region has the opposite problem. B stays in the list with loaded still 1 and its contents freed. A call to region_load(B, 1, 1) returns immediately, reads no group file and creates no craft, so the caller gets an empty region that claims to be loaded. The comment at the top describes this behaviour, and it leaves regions_reset to settle both fields for the whole array. That makes region_unload safe only as a step of the full reset, although it is a public function that takes one region and is already called directly from a test.

The fix is to unlink the region properly and to clear loaded. The walk in region_load already finds the address of the link that leads to a region, or of the empty link at the tail, which is exactly what unlinking needs. I move that walk into region_live_find and build region_live_link and region_live_unlink on it. Unlinking the head then needs no special case, because the link found is the head itself. With A, B, C and B unloaded, the chain becomes A, C. With A unloaded, the head becomes B. Loading B again after the first case appends it, which gives A, C, B.

I considered leaving next_live alone and keeping the emptied region in the chain. That would save C, but an empty region would remain live, and the documented effect that an unload clears next_live would be lost. Making region_load ignore loaded for an empty region is no better, because a region in space can be empty for good reasons, and a second load would then create craft where callers expect an immediate return.

regions_reset needs care, because today it calls region_unload for every record. If it kept doing so, each call would search the live list. That is wasted work when the whole list is about to be dropped, and it would make the reset depend on every link in the list still being valid, which it does not require now. So I split the freeing of the contents into region_contents_free and let both functions use it. region_unload adds the unlinking and clears loaded, while regions_reset clears next_live itself and keeps its own lines for flags, loaded and group.

Inside region_unload the order also matters. The contents are freed first, and the region leaves the list afterwards, just as next_live is cleared last today. Helpers that run while the objects are being freed therefore still find the region where they find it now. A region that is in no list at all is also fine: the search ends on the empty tail link, nothing is rewritten, and next_live still ends up null.

The failed load is the other way to get a region into the list that does not belong there. region_load links the record before it calls group_file_load, and when that returns false it throws GameExit with the region still linked and loaded still 0. group_file_load may also throw on its own, so an unlink placed only in the false branch would probably miss some failures. A small guard object, LiveLinkGuard, links the region when it is constructed and unlinks it in its destructor unless keep() has been called.

I call keep() directly after loaded is set to 1. From then on the region is loaded and belongs in the list, even if region_craft_load then throws, which is also how it stands today in that case. I keep the linking before the group read instead of moving it after, because group_file_load may look at the live list while it works, and I have no reason to change what it finds there.

One thing deliberately stays out of region_unload: the region's group pointer and the structures' bound objects. The freeing code does not own them, and regions_reset is where group is forgotten. The next region_load calls group_file_load again, which probably replaces both. How it treats a group that has been read before and not yet flushed still has to be checked, since no caller in the game currently unloads one region and loads it again.

For callers, the visible differences are few. After region_unload the region is out of the live list, its former successors are still in it, and loaded is 0, so the next region_load does the full work, including the craft when they are asked for. After a failed load the region is not live. Restart and shutdown go through regions_reset, which frees the same things in the same array order as before.

A test should load three regions, unload the middle one, and check that the head leads to the first, the first to the third, and the third to null. It should repeat this for the head and for the tail. It should then load the unloaded region again and expect loaded to be 1 and the region to be last in the chain. A further case should ask for a region whose group file is missing, catch the GameExit, and check that the chain is what it was before the call.

@@ -21,8 +21,52 @@
 // Brings region records to life, empties them again, and resolves names to records. A load links
 // the record into the live list, reads its group file and only then sets `loaded`, so a later call
 // returns at once and creates or places no craft, whatever its arguments. An unload frees what the
-// region holds but leaves `loaded` and the list head alone; regions_reset settles those for the
-// whole region array.
+// region holds, takes the record out of the live list and clears `loaded`, so the region can be
+// loaded again and the other live regions stay live. regions_reset does it for the whole region
+// array and drops the list in one go.
+
+namespace {
+
+// The address of the link that leads to the region, or of the empty link at the tail when the
+// region is not live. Working on links means that neither an empty list nor the head needs a
+// special case.
+RegionRecord** region_live_find(const RegionRecord* region) {
+    RegionRecord** at = &region_live_head();
+    while (*at && *at != region) at = &(*at)->next_live;
+    return at;
+}
+
+// Puts the region at the tail of the live list; one that is already there keeps its place.
+void region_live_link(RegionRecord* region) {
+    RegionRecord** at = region_live_find(region);
+    if (*at) return;
+    region->next_live = nullptr;
+    *at = region;
+}
+
+// Takes the region out of the live list; the regions behind it stay linked.
+void region_live_unlink(RegionRecord* region) {
+    RegionRecord** at = region_live_find(region);
+    if (*at) *at = region->next_live;
+    region->next_live = nullptr;
+}
+
+// Links a region for the time of its load and unlinks it again when the load fails, by a
+// GameExit from here or from the group reader. keep() leaves it in the list.
+struct LiveLinkGuard {
+    explicit LiveLinkGuard(RegionRecord* r) : region(r) { region_live_link(r); }
+    ~LiveLinkGuard() {
+        if (region) region_live_unlink(region);
+    }
+    LiveLinkGuard(const LiveLinkGuard&) = delete;
+    LiveLinkGuard& operator=(const LiveLinkGuard&) = delete;
+    void keep() { region = nullptr; }
+
+    RegionRecord* region;
+};
+
+}  // namespace
+
 RegionRecord* region_load(RegionRecord* region, int create_craft, int place_craft) {
     if (!region) {
         game_log_printf("NULL region in region_load\n");
@@ -30,16 +74,7 @@
     }
     if (region->loaded) return region;
 
-    RegionRecord*& head = region_live_head();
-    // `at` holds the address of a link, so the walk ends on the link that already leads to this
-    // region or on the empty one at the tail. A region is therefore not linked twice, and an empty
-    // list needs no special case.
-    RegionRecord** at = &head;
-    while (*at && *at != region) at = &(*at)->next_live;
-    if (!*at) {
-        region->next_live = nullptr;
-        *at = region;
-    }
+    LiveLinkGuard live(region);
 
     const std::string name = region->surface ? std::string("NULL.3DC") : std::string(region->name ? region->name : "") + ".3DC";
     if (!group_file_load(name.c_str(), region)) {
@@ -49,6 +84,7 @@
         throw GameExit("", 1);
     }
     region->loaded = 1;
+    live.keep();
     if (create_craft) {
         region_craft_load(region);
         if (place_craft)
@@ -58,8 +94,8 @@
     return region;
 }
 
-void region_unload(RegionRecord* region) {
-    if (!region) return;
+// Frees what the region holds. The live list and `loaded` are left to the caller.
+static void region_contents_free(RegionRecord* region) {
     region_items_free(*region);
     anomalies_free(region);  // the objects still in the list forget their rifts first
     // Each entry is unlinked before it is freed, so the head does not point at a freed object
@@ -87,14 +123,24 @@
         region->surface_refs = s->next;
         delete s;
     }
-    region->next_live = nullptr;
+}
+
+void region_unload(RegionRecord* region) {
+    if (!region) return;
+    region_contents_free(region);
+    // Unlinked last, so that the region is still live while its objects are freed.
+    region_live_unlink(region);
+    // The next region_load reads the group file again; until then, or until regions_reset, the
+    // group and the structures' objects stay as they are.
+    region->loaded = 0;
 }
 
 void regions_reset() {
-    // Goes through the array and not the live list: region_unload clears next_live, so a walk
-    // along the list would end after its first region.
+    // Goes through the array and not the live list, so that regions outside the list are emptied
+    // too. The list is dropped whole at the end, so no region is searched for in it.
     for (RegionRecord& r : region_array()) {
-        region_unload(&r);
+        region_contents_free(&r);
+        r.next_live = nullptr;
         r.flags = 0;
         r.loaded = 0;
         r.group = nullptr;
